The function table counts functions that have an adjustment, pending or in force. Today `SetPendingAdjustment`, `DiscardPendingAdjustments`, `PutInForce` and `TakeAdjustmentAway` each work out in their own way whether `adjustedCount_` changes, and `PutPendingInForce` relies on a comment saying that it does not. `PutInForce` and `PutPendingInForce` also repeat how the record in force is created and filled. Please have the rule for what counts as adjusted, and the writing of the record in force, stated once each. It matters because a slip in one condition makes the count drift silently. Counts, adjustments and touched functions must stay as they are.

The count in question has a simple definition: a function is counted once when it has a pending adjustment, an adjustment in force, or both. The comment in `SetPendingAdjustment` says as much. The code, however, never expresses that definition as one predicate. Each of the setters instead derives, from the state it happens to be in, whether its own step moves the function across the boundary between adjusted and not adjusted.

Those derivations all look different. `SetPendingAdjustment` tests that both pointers are null before it increments. `DiscardPendingAdjustments` decrements when `adjustment` is null, having already skipped functions without a pending one. `PutInForce` adds `1u` or `0u` depending on `pendingAdjustment`, inside a branch that has tested `adjustment`. `TakeAdjustmentAway` subtracts by the same kind of conditional expression. `PutPendingInForce` touches no count and explains in a comment why that is right.

As far as I can follow them, all five are correct today, so this is not a bug fix. The weakness is that a reader has to prove each case separately, and that a wrong condition would not fail anywhere near its cause. `adjustedCount_` is unsigned, so one decrement too many at zero would wrap around to 4294967295, and one increment too many would simply remain until the table is cleared.

The direct remedy is to compare the function before and after the change. If it was not adjusted and now is, the count goes up by one; if it was adjusted and no longer is, the count goes down by one; otherwise it stays. That needs the predicate, `IsAdjusted`, and something that evaluates it on both sides of the change. No setter then has to know which of the two pointers the other stage holds.

I make that something a small scope object, `AdjustedCountKeeper`, in the anonymous namespace. It takes the function and a reference to the count, remembers `IsAdjusted` at construction, and settles the count in its destructor. A setter declares it before it changes either pointer. The alternative is a pair of calls around the change, but then the second call can be forgotten, which is the same kind of slip that I want to rule out.

A private member function of `StkFunctionTable` would be a natural home too, but it would have to be declared in the header, and nothing about this concerns other files. Passing `adjustedCount_` by reference keeps the helper local. I also decide against computing the count on demand by walking all functions: that would turn a cheap accessor into a linear one and change far more than the repetition I am after.

The second repetition is smaller. `PutInForce` and `PutPendingInForce` both create a `StkAppliedAdjustment` when there is none and then assign into it. I move this into `WriteInForce`. It must keep assigning into an existing record instead of always allocating a new one, because `KeptStatement` carries a raw pointer to the adjustment, and replacing the object would make such a pointer dangle where today it still points at a live record.

Take a function with an adjustment in force and no pending one, in a table where `adjustedCount_` is 1. Under the present code, `SetPendingAdjustment` finds `adjustment` set and leaves the count at 1. `DiscardPendingAdjustments` then finds `adjustment` set and again leaves it at 1. Finally `TakeAdjustmentAway` finds no pending adjustment and subtracts `1u`, which gives 0. With the keeper, `IsAdjusted` is true before and after the first two calls, so the count stays 1, and it goes from true to false in the third, which gives 0.

The other order is worth checking as well. Start with an unadjusted function and a count of 0. `SetPendingAdjustment` raises the count to 1 in both versions. `PutInForce` then creates the record; the present code adds `0u` because a pending adjustment exists, and the keeper sees true on both sides. The count is 1 either way. `DiscardPendingAdjustments` leaves it at 1, because the adjustment in force remains.

`PutInForce(function, {})` deserves attention, since the graph support for the tests calls it exactly like that. An applied adjustment with default margin and depth still counts, because the presence of the record is what matters and not its contents. `IsAdjusted` therefore looks only at the two pointers. It must not be confused with `StkAdjustment::Adjusts`, which examines the margin, the depth and the callees, and would give a different count here.

For `PutPendingInForce` the keeper is strictly redundant: the precondition is a pending adjustment, and the function ends with one in force. I use it there all the same, so that the setters that move an adjustment between the stages follow one pattern and nobody has to trust a remark about the count. The precondition itself stays in the comment. The pending margin and depth are copied into the argument of `WriteInForce` before `pendingAdjustment` is reset, so nothing is read from a released object.

The keeper changes the moment at which the count moves, from the middle of a setter to the end of its scope. The only call in between is `Touch`, which just appends to `touched_` and does not read the count. In `DiscardPendingAdjustments` the keeper lives inside the loop body, after the `continue`, so it settles once for each function that had a pending adjustment. There is one small gain: if `make_unique` throws in `SetPendingAdjustment`, the count is no longer raised for an adjustment that was never stored.

The conditions for recording a change stay where they are. `TakeAdjustmentAway` still does nothing, and touches nothing, when there is no adjustment in force. `PutPendingInForce` still does not call `Touch`, for the reason given above it. I also bring the description at the top of the file up to date, because it says how the setters keep both counts in step. `unknownCount_` follows a different rule and I leave it alone.

Existing tests should pass unchanged, since no result differs. If a test is to pin this down, it should walk one function through the four combinations of pending and in force and check `AdjustedCount()` after each step: setting a pending adjustment twice, putting it in force, setting another over it, discarding that, and taking the adjustment away twice. The expected counts are 1, 1, 1, 1, 1, 0 and 0. Putting an adjustment in force while another is pending, and then discarding the pending one, completes the set with a count of 1.

@@ -4,8 +4,8 @@
  * resolves misses serially by inserting unknown functions, and finally writes each caller's
  * callees, sorted by name, into one shared array. Beside this, the table keeps adjustments in two
  * stages, pending and in force, along with stated direct callees and brought statements. The
- * setters keep unknownCount_ and adjustedCount_ in step and record changes through Touch for
- * TakeTouched.
+ * setters keep unknownCount_ in step themselves and adjustedCount_ through AdjustedCountKeeper,
+ * and record changes through Touch for TakeTouched.
  */
 #include "core/function_table.h"
 
@@ -29,6 +29,45 @@
 constexpr uint32_t kCallersTogether = 8;
 // Marks a call the parallel pass could not resolve; the serial pass resolves it.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
+
+// Whether the function has an adjustment, pending or in force. Its presence counts, not what it
+// states.
+bool IsAdjusted(const StkFunction& function) {
+  return function.pendingAdjustment != nullptr || function.adjustment != nullptr;
+}
+
+// Keeps the count of adjusted functions in step while the adjustments of one function change. Made
+// before the change; at the end of its scope it compares the function with what it was, so that no
+// setter has to tell the cases apart.
+class AdjustedCountKeeper {
+ public:
+  AdjustedCountKeeper(const StkFunction& function, uint32_t& adjustedCount)
+      : function_(function), adjustedCount_(adjustedCount), wasAdjusted_(IsAdjusted(function)) {}
+  ~AdjustedCountKeeper() {
+    const bool isAdjusted = IsAdjusted(function_);
+    if (isAdjusted && !wasAdjusted_) {
+      ++adjustedCount_;
+    } else if (wasAdjusted_ && !isAdjusted) {
+      --adjustedCount_;
+    }
+  }
+  AdjustedCountKeeper(const AdjustedCountKeeper&) = delete;
+  AdjustedCountKeeper& operator=(const AdjustedCountKeeper&) = delete;
+
+ private:
+  const StkFunction& function_;
+  uint32_t& adjustedCount_;
+  const bool wasAdjusted_;
+};
+
+// A record that is in force already is written over and stays where it is, since a KeptStatement
+// may point to it.
+void WriteInForce(StkFunction& function, StkAppliedAdjustment adjustment) {
+  if (function.adjustment == nullptr) {
+    function.adjustment = std::make_unique<StkAppliedAdjustment>();
+  }
+  *function.adjustment = adjustment;
+}
 
 }  // namespace
 
@@ -277,11 +316,7 @@
 }
 
 void StkFunctionTable::SetPendingAdjustment(StkFunction& function, StkAdjustment adjustment) {
-  // adjustedCount_ counts functions with a pending or an in-force adjustment, so replacing one
-  // changes nothing.
-  if (!function.adjustment && !function.pendingAdjustment) {
-    ++adjustedCount_;
-  }
+  const AdjustedCountKeeper keeper(function, adjustedCount_);
   function.pendingAdjustment = std::make_unique<StkAdjustment>(std::move(adjustment));
   Touch(function);
 }
@@ -294,42 +329,31 @@
     if (function->pendingAdjustment == nullptr) {
       continue;
     }
-    // The count drops only if no adjustment in force keeps the function adjusted.
-    if (function->adjustment == nullptr) {
-      --adjustedCount_;
-    }
+    const AdjustedCountKeeper keeper(*function, adjustedCount_);
     function->pendingAdjustment.reset();
     Touch(*function);
   }
 }
 
 void StkFunctionTable::PutInForce(StkFunction& function, StkAppliedAdjustment adjustment) {
-  if (function.adjustment == nullptr) {
-    function.adjustment = std::make_unique<StkAppliedAdjustment>();
-    // The function is counted only when no pending adjustment has counted it already.
-    adjustedCount_ += function.pendingAdjustment == nullptr ? 1u : 0u;
-  }
-  *function.adjustment = adjustment;
+  const AdjustedCountKeeper keeper(function, adjustedCount_);
+  WriteInForce(function, adjustment);
   Touch(function);
 }
 
 // Was touched when it became pending, and has been computed with since.
 void StkFunctionTable::PutPendingInForce(StkFunction& function) {
-  // Requires a pending adjustment. adjustedCount_ stays unchanged, since the function is adjusted
-  // before and after.
+  // Requires a pending adjustment.
+  const AdjustedCountKeeper keeper(function, adjustedCount_);
   const StkAdjustment& pending = *function.pendingAdjustment;
-  if (function.adjustment == nullptr) {
-    function.adjustment = std::make_unique<StkAppliedAdjustment>();
-  }
-  *function.adjustment = {pending.margin, pending.depth};
+  WriteInForce(function, {pending.margin, pending.depth});
   function.pendingAdjustment.reset();
 }
 
 void StkFunctionTable::TakeAdjustmentAway(StkFunction& function) {
   if (function.adjustment != nullptr) {
+    const AdjustedCountKeeper keeper(function, adjustedCount_);
     function.adjustment.reset();
-    // The count stays when a pending adjustment still keeps the function adjusted.
-    adjustedCount_ -= function.pendingAdjustment == nullptr ? 1u : 0u;
     Touch(function);
   }
 }
